The theme tests leave part of the theme unchecked. Nothing in the tables covers the tunnel grid's change duration or a tunnel card's detail duration, so either could ignore reduced motion unnoticed. The type sizes and corner radii are not checked at all, although every view shares them. We want both durations held to the same rule as the others. We also want each font size and corner radius pinned to its present value, declared as constant, and shown to be unaffected by dark appearance and reduced motion. The theme itself should not change.

The opening comment says what this test covers: the colours and animation durations that the views take from the theme, and how these follow the dark and reduced-motion settings. The theme offers more than that. It also declares five font sizes and four corner radii, and it has two durations that the duration table leaves out. Those two are `gridChangeDuration` and `cardDetailDuration`.

The missing durations matter most. The theme promises that every duration is 0 while motion is reduced, and the views rely on that promise instead of carrying switches of their own. The table goes straight from the toolbar icon's settling to the popup's fade. If someone wrote a plain 300 for the grid without passing it through the reduced-motion check, these rows would not notice, and the grid would keep animating for a user who asked for less motion.

The remedy for the durations is two more rows, because the table already has the right shape: a property name and a number of milliseconds. The grid row expects 300 and the card row expects 150. I place them between the icon settling and the popup fade, which is where the theme declares them, so that the table and the class can be compared by eye. The existing test function should handle the new rows without any change.

The sizes need a different rule, so they do not fit either existing table. A colour is expected to have a light and a dark value, and a duration is expected to drop to 0. A font size or a radius should do neither. Putting sizes in the colour table would mean giving each number twice in a column meant for `QColor`, and in the duration table they would fail as soon as motion is reduced. A separate data-driven test, `sizesStayTheSameUnderBothSettings`, states the rule directly.

That test starts with a theme without a parent and compares the value with both settings off. It then turns dark on, adds reduced motion, turns dark off again, and finally turns reduced motion off. This order passes through each setting alone, both together, and the return to the start, with five comparisons per row. Checking only the combined state would not be enough, because a size that followed just one setting while the other was off could slip through.

Take `titleFontSize` as an example. It returns 22 today, and no row asks for it, so a change to 24 would pass the tables unremarked. With its own row, the first comparison expects 22 and the changed value fails at once. For `gridChangeDuration`, the new row expects 300 with motion allowed and 0 with motion reduced, so a version that returned 300 in both states would fail on the second reading.

I also want the test to check that each size is declared constant. The theme declares them that way, and a QML binding to a constant property has no change signal to wait for. If a size were later made to follow a setting while keeping that declaration, the views would keep the old number, and the value comparisons would catch it. If it were given a change signal instead, the declaration check would catch it even before any value differs. Either way, someone has to decide on purpose that sizes may vary.

For the declaration check I look the property up through the theme's meta-object and ask the resulting `QMetaProperty` whether it is constant. This needs the `QMetaProperty` include, since the header for `QObject` only gives a forward declaration of that class. A misspelt name is handled too: `indexOfProperty` returns -1, the property that comes back is invalid, and an invalid property does not report itself as constant. The row then fails on the declaration check and never reaches a comparison with 0, which is what `toInt` gives for a missing property.

I considered adding the sizes to the QML that the engine test loads instead. That would show that the views can read them, but a constant has no later change to deliver, so the binding itself would prove little. It would also need a window and an engine for what is a check of plain numbers. Reading the properties by name on a bare theme is cheaper, and it gives each size its own row, so a failure names the value that moved.

The cost is that a deliberate design change to a font size or radius now also has to update a number here. I accept that, because every view shares these values and a change to one should be a conscious step. The opening comment has to change as well, since it would otherwise describe only colours and durations. It should say which values follow which setting, and that sizes and radii follow neither. All the expected numbers are the ones the theme returns now, so the new rows should pass without touching the theme.

@@ -1,13 +1,15 @@
 /*
- * Checks the colours and animation durations the views take from the theme, and that they follow
- * its dark and reduced-motion settings. The table-driven tests read each value by property name
- * from a theme that belongs to no engine, switching the setting on and back off. The last test
- * loads QML bound to an engine's theme, so it also shows that a change made in C++ reaches the
- * bindings.
+ * Checks the colours, type sizes, corner radii and animation durations the views take from the
+ * theme. The colours follow its dark setting and the durations its reduced-motion setting, while
+ * the sizes and radii stay the same under both. The table-driven tests read each value by property
+ * name from a theme that belongs to no engine, switching the settings on and back off. The last
+ * test loads QML bound to an engine's theme, so it also shows that a change made in C++ reaches
+ * the bindings.
  */
 #include "Theme.h"
 #include "ViewFixture.h"
 
+#include <QMetaProperty>
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,8 @@
     void coloursFollowDarkAppearance();
     void durationsAreZeroWhileMotionIsReduced_data();
     void durationsAreZeroWhileMotionIsReduced();
+    void sizesStayTheSameUnderBothSettings_data();
+    void sizesStayTheSameUnderBothSettings();
     void viewsFollowTheEnginesTheme();
 };
 
@@ -98,6 +102,8 @@
     QTest::newRow("toolbar icon highlight") << QByteArray("iconHighlightDuration") << 100;
     QTest::newRow("notice toast fade") << QByteArray("toastFadeDuration") << 300;
     QTest::newRow("toolbar icon settle") << QByteArray("iconSettleDuration") << 350;
+    QTest::newRow("tunnel grid change") << QByteArray("gridChangeDuration") << 300;
+    QTest::newRow("tunnel card detail") << QByteArray("cardDetailDuration") << 150;
     QTest::newRow("popup fade") << QByteArray("popupFadeDuration") << 100;
 }
 
@@ -111,6 +117,43 @@
     QCOMPARE(theme.property(name).toInt(), 0);
     theme.setReduceMotion(false);
     QCOMPARE(theme.property(name).toInt(), milliseconds);
+}
+
+void TestTheme::sizesStayTheSameUnderBothSettings_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("pixels");
+    // Type sizes first, then corner radii.
+    QTest::newRow("title font") << QByteArray("titleFontSize") << 22;
+    QTest::newRow("headline font") << QByteArray("headlineFontSize") << 16;
+    QTest::newRow("body font") << QByteArray("bodyFontSize") << 13;
+    QTest::newRow("footnote font") << QByteArray("footnoteFontSize") << 12;
+    QTest::newRow("caption font") << QByteArray("captionFontSize") << 11;
+    QTest::newRow("panel radius") << QByteArray("panelRadius") << 12;
+    QTest::newRow("toast radius") << QByteArray("toastRadius") << 9;
+    QTest::newRow("popup radius") << QByteArray("popupRadius") << 6;
+    QTest::newRow("button radius") << QByteArray("buttonRadius") << 5;
+}
+
+void TestTheme::sizesStayTheSameUnderBothSettings()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, pixels);
+    Theme theme(nullptr);
+    // A constant property has no change signal, so the views would miss a size that followed a
+    // setting. A misspelt name fails here too, as an unknown property is not constant.
+    const QMetaObject *type = theme.metaObject();
+    QVERIFY(type->property(type->indexOfProperty(name)).isConstant());
+    QCOMPARE(theme.property(name).toInt(), pixels);
+    // Dark alone, then both settings, then reduced motion alone, then neither again.
+    theme.setDark(true);
+    QCOMPARE(theme.property(name).toInt(), pixels);
+    theme.setReduceMotion(true);
+    QCOMPARE(theme.property(name).toInt(), pixels);
+    theme.setDark(false);
+    QCOMPARE(theme.property(name).toInt(), pixels);
+    theme.setReduceMotion(false);
+    QCOMPARE(theme.property(name).toInt(), pixels);
 }
 
 void TestTheme::viewsFollowTheEnginesTheme()
